The song reader's tests read events only from a song's first track, which is also the only track in the decoding songs. The table of cut events therefore proves little: its chunks end where the file ends, so a reader that ran on into the next track would still pass. Please cover songs with several tracks. Cut events should stay inside their chunk when another chunk follows, and tracks should keep their own place and running status. Also cover 255 tracks that are all present, and declared lengths that are too short or swallow the next track. Keep the existing checks.

The decoding test loads each case as `Song({Header(0, 1, 480), Track(c.events)})` and reads it with `r.events()`. There is one chunk in that song, and its last byte is also the last byte of the file. Two different limits therefore coincide, the end of the chunk and the end of the song, and the cases under "Nothing is read outside the chunk" cannot tell which of the two stopped the reader.

Take the case `{0x00, 0x90, 0x3C}`, a note-on without its velocity. Under the present lines it expects a single `dkNoData`, and a correct reader gives that. A reader that ignored the chunk length and stopped only at the end of the song would give the same result, because nothing follows 0x3C. If another track follows, the next byte is the 'M' of its tag, 0x4D. The faulty reader would then return a note-on with velocity 0x4D, while the expected result remains `dkNoData`.

The case with a delta cut short shows the same thing. Its bytes are `{0x00, 0xC0, 0x01, 0x81, 0x80}`, and a faulty reader would complete the delta with 0x4D. That makes 16384 + 77 = 16461 ticks, and running status 0xC0 would then turn the 'T' of the tag into a program change. With a following chunk in the song, the expected program change and `dkNoData` rule that out. The header promises that `ReadEvent` never reads outside the loaded song or the track's chunk, so the second half of that promise deserves a test of its own.

The least intrusive way to get this is to reuse the table. I keep the single-track song for every case and load the same bytes a second time as the middle one of three tracks, expecting identical events. A separate table of cut events would be shorter to run, but it would duplicate bytes and expectations, and a case added to one table later could easily be forgotten in the other. Running the whole table also puts the 300-byte text and the `dkNone` stop between neighbours.

The neighbours need checks too. The track before holds one message with status 0x95 and the track after holds one with status 0xC6, so the two cannot be confused. Both are read after the middle track, which shows that a middle track that is cut or stopped does not spoil the others. If the third chunk were not found at its right offset, its row would fail as well.

The comparison now happens several times per case, so it belongs in a helper. `ExpectEvents` takes over the size check and the comparison of all six fields as one array, and it keeps the event index in the failure message. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong event count no longer ends the whole table. That is an advantage here, since the remaining cases still report. The label says whether the case was read alone or between two tracks.

I also add two cases to the table that are useful mainly with a chunk behind them. One is a message in running status with its second data byte missing, and the other is a tempo with two of its three bytes. Both follow the rule already written there, that a cut event ends the track. I give the cut events a delta of zero, as in the existing note-on case, so that the cases add no assumption about what a cut event does with a delta already read.

Reading each track from beginning to end is not enough to show that tracks are independent. `TTrackCursor` holds a position, a running status and a time per track, and the sequencer compares the pending events of several tracks, so reads probably alternate during playback. The fixture's loop always rewinds first, so I move the single read into a `next` helper and let the loop use it. A test can then take one event from track 0, one from track 1, and so on.

For that test, track 0 holds three notes at 0, 16 and 32 ticks, with the status byte 0x90 written only once. Track 1 holds two program changes at 5 and 10 ticks, with 0xC1 written once. If the running status were shared, the second event of track 0 would be decoded with 0xC1 when the reads alternate. If the time were shared, the ticks would add up across the tracks. Rewinding track 0 alone must then bring back its first note, while track 1 still reports `dkNoData`.

The upper bound on tracks needs a full song. The reader has 256 slots and the header comment says that at most 255 tracks are accepted, so I build a song in which all 255 are present. Track `i` carries a program change on channel `i % 16` with program `i / 2`. Neighbouring tracks differ in channel, the program never exceeds 127, and no two tracks share both values. A slot that is skipped or overwritten therefore shows up with its index.

Declared lengths that lie have a second direction. At present the test has a chunk that claims 1000 bytes and holds 4. I add a following track to that situation: the claim now covers the second chunk, so its tag cannot be found and exactly one error is expected. I check only the first event of the long track, because what comes after it is the second chunk's bytes decoded as events, and that is not worth pinning down.

The opposite lie is a chunk that declares 4 bytes and holds 8. The first four bytes are a complete note-on, and the note-off behind them must not be read. With a further track after it, the search for the next tag starts at the leftover bytes 0x00, 0x80, 0x3C, 0x00 and fails once. I declare three tracks so that the search can continue four bytes further on, where the real chunk starts. I do not assert which slot that last track lands in, since the header does not say so.

Two smaller places serve the same purpose. The header table gains three good tracks and a song with a foreign tag between two tracks, which gives one error and still loads. The test that junk keeps the previous song now starts from two tracks, so it can also check the format, the track count and the first event of the second track, next to the division and the first track's status that it checks today.

Finally, `MidiPos` has a constructor with a limit, and that is the byte-level form of a chunk inside a song. From position 1 with limit 3 over 12 34 56 78 9A, taking one byte gives 0x34, and a two-byte number then gives 0x5600 with `overrun` set and the position at 3. Without the limit, the number would be 0x5678. I pin that down, together with a variable-length number cut by a limit and a limit beyond the data. I rely only on what the headers document, and I do not check the return value of `RewindTrack`, because its meaning is not stated there.

@@ -28,14 +28,33 @@
         // the last call stopped.
         play.RewindTrack(i);
         for (int n = 0; n < 20; ++n) {
-            TDestEvent e;
-            play.ReadEvent(i, e);
-            out.push_back(e);
-            if (e.Kind == dkNoData || e.Kind == dkNone) break;
+            out.push_back(next(i));
+            if (out.back().Kind == dkNoData || out.back().Kind == dkNone) break;
         }
         return out;
     }
+    // The next event of track `i`, from where the track's last read stopped.
+    TDestEvent next(int i) {
+        TDestEvent e;
+        play.ReadEvent(i, e);
+        return e;
+    }
 };
+
+// What the tests compare of an event: kind, time, status, data 1, data 2, message length.
+using EventRow = std::array<std::int64_t, 6>;
+
+// Compares a track's events with the expected rows; `what` names the song and the track.
+void ExpectEvents(const std::vector<TDestEvent>& got, const std::vector<EventRow>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TDestEvent& e = got[i];
+        // All six fields are compared as one array, so a failure prints the whole event.
+        const EventRow actual{e.Kind, e.Time, e.Status, e.Data1, e.Data2, e.MsgLength};
+        EXPECT_EQ(actual, expected[i]) << what << ", event " << i;
+    }
+}
 
 std::string Text(const TDestEvent& e) {
     // Only the first MetaTextLength bytes count; for the text event 'a','b',0,'c','d' the test
@@ -61,6 +80,7 @@
     // when at least one track is read, as with 255 declared tracks and one present.
     const Case cases[] = {
         {"good", Song({Header(0, 1, 480), track}), {}, true},
+        {"three tracks", Song({Header(1, 3, 480), track, track, track}), {}, true},
         {"RIFF wrapper",
          Song({Bytes{'R', 'I', 'F', 'F'}, Header(0, 1, 480), track}),
          {notSmf},
@@ -82,6 +102,10 @@
          Song({Header(1, 2, 96), Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 4}, track}),
          {bad, bad},
          true},
+        {"other chunk between two tracks",
+         Song({Header(1, 3, 96), track, Bytes{'X', 'Y', 'Z', 'W'}, track}),
+         {bad},
+         true},
         {"two tracks declared, one there", Song({Header(1, 2, 96), track}), {bad}, true},
     };
     for (const Case& c : cases) {
@@ -92,14 +116,20 @@
 }
 
 TEST(MidiReader, HeaderErrorKeepsTheSongLoadedBefore) {
-    // The first song gives the baseline: division 480 and a note-on as its first event.
-    Reader r;
-    r.load(Song({Header(0, 1, 480), Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})}));
-    // Junk yields exactly one error yet leaves the earlier song's division and events in place.
+    // The first song gives the baseline: division 480 and two tracks, a note-on first in one and
+    // a program change in the other.
+    Reader r;
+    r.load(Song({Header(1, 2, 480), Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
+                 Track({0x00, 0xC1, 0x05})}));
+    // Junk yields exactly one error yet leaves the earlier song's header values and events in
+    // place.
     EXPECT_EQ(r.load(Bytes{'j', 'u', 'n', 'k'}).size(), 1u);
     EXPECT_TRUE(r.play.Loaded());
+    EXPECT_EQ(r.play.MidiFormat(), 1);
+    EXPECT_EQ(r.play.MidiTracks(), 2);
     EXPECT_EQ(r.play.MidiDivision(), 480);
     EXPECT_EQ(r.events().front().Status, 0x90);
+    EXPECT_EQ(r.events(1).front().Status, 0xC1);
 }
 
 TEST(MidiReader, DecodesEvents) {
@@ -111,8 +141,7 @@
     struct Case {
         const char* name;
         Bytes events;
-        // Per event: kind, time, status, data 1, data 2, message length.
-        std::vector<std::array<std::int64_t, 6>> expected;
+        std::vector<EventRow> expected;
     };
     // Deltas are plain bytes below 0x80, so 0x10 reads as 16 ticks; 81 80 00 gives 1 × 128 × 128 =
     // 16384.
@@ -148,7 +177,14 @@
         {"a text of 300 bytes, then the next event",
          text300,
          {{dkMeta, 0, 0, 0, 0, 0}, {dkShort, 0, 0x80, 0x3C, 0, 3}, {dkNoData, 0, 0, 0, 0, 0}}},
-        // Nothing is read outside the chunk: a cut event ends the track.
+        // Nothing is read outside the chunk: a cut event ends the track, also when the bytes of
+        // another chunk follow the cut.
+        {"running status cut by the chunk's end",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E},
+         {{dkShort, 0, 0x90, 0x3C, 0x64, 3}, {dkNoData, 0, 0, 0, 0, 0}}},
+        {"a tempo cut by the chunk's end",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1},
+         {{dkNoData, 0, 0, 0, 0, 0}}},
         {"an event cut by the chunk's end", {0x00, 0x90, 0x3C}, {{dkNoData, 0, 0, 0, 0, 0}}},
         {"a delta that runs past the chunk",
          {0x00, 0xC0, 0x01, 0x81, 0x80},
@@ -160,18 +196,24 @@
          {0x00, 0xF0, 0x05, 0x01, 0x02},
          {{dkNoData, 0, 0, 0, 0, 0}}},
     };
+    const Bytes before = Track({0x00, 0x95, 0x30, 0x31});
+    const Bytes after = Track({0x00, 0xC6, 0x07});
     for (const Case& c : cases) {
-        Reader r;
-        r.load(Song({Header(0, 1, 480), Track(c.events)}));
-        const std::vector<TDestEvent> got = r.events();
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const TDestEvent& e = got[i];
-            // All six fields are compared as one array, so a failure prints the whole event.
-            const std::array<std::int64_t, 6> actual{e.Kind,  e.Time,  e.Status,
-                                                     e.Data1, e.Data2, e.MsgLength};
-            EXPECT_EQ(actual, c.expected[i]) << c.name << ", event " << i;
-        }
+        const std::string name = c.name;
+        Reader alone;
+        alone.load(Song({Header(0, 1, 480), Track(c.events)}));
+        ExpectEvents(alone.events(), c.expected, name);
+        // Alone, the chunk ends where the song ends; between two tracks only the chunk's own
+        // length can stop a read, and the neighbours must come out whole.
+        Reader middle;
+        middle.load(Song({Header(1, 3, 480), before, Track(c.events), after}));
+        ExpectEvents(middle.events(1), c.expected, name + ", between two tracks");
+        ExpectEvents(middle.events(0),
+                     {{dkShort, 0, 0x95, 0x30, 0x31, 3}, {dkNoData, 0, 0, 0, 0, 0}},
+                     name + ", the track before");
+        ExpectEvents(middle.events(2),
+                     {{dkShort, 0, 0xC6, 0x07, 0, 2}, {dkNoData, 0, 0, 0, 0, 0}},
+                     name + ", the track after");
     }
 }
 
@@ -215,6 +257,57 @@
     EXPECT_EQ(again.Kind, dkNoData);
 }
 
+TEST(MidiReader, TracksKeepTheirOwnPlace) {
+    // Each track writes its status byte once and goes on in running status.
+    Reader r;
+    EXPECT_TRUE(r.load(Song({Header(1, 2, 96),
+                             Track({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x50, 0x10, 0x40, 0x40}),
+                             Track({0x05, 0xC1, 0x07, 0x05, 0x08})}))
+                    .empty());
+    const std::vector<EventRow> notes{{dkShort, 0, 0x90, 0x3C, 0x64, 3},
+                                      {dkShort, 16, 0x90, 0x3E, 0x50, 3},
+                                      {dkShort, 32, 0x90, 0x40, 0x40, 3},
+                                      {dkNoData, 0, 0, 0, 0, 0}};
+    const std::vector<EventRow> programs{{dkShort, 5, 0xC1, 0x07, 0, 2},
+                                         {dkShort, 10, 0xC1, 0x08, 0, 2},
+                                         {dkNoData, 0, 0, 0, 0, 0}};
+    ExpectEvents(r.events(1), programs, "track 1 as a whole");
+    ExpectEvents(r.events(0), notes, "track 0 as a whole");
+    // Read in turns, neither track takes over the other's status or time.
+    r.play.RewindTrack(0);
+    r.play.RewindTrack(1);
+    std::vector<TDestEvent> got0;
+    std::vector<TDestEvent> got1;
+    for (int n = 0; n < 3; ++n) {
+        got0.push_back(r.next(0));
+        got1.push_back(r.next(1));
+    }
+    got0.push_back(r.next(0));
+    ExpectEvents(got0, notes, "track 0 in turns");
+    ExpectEvents(got1, programs, "track 1 in turns");
+    // Rewinding track 0 leaves track 1 at its end.
+    r.play.RewindTrack(0);
+    EXPECT_EQ(r.next(0).Data1, 0x3C);
+    EXPECT_EQ(r.next(1).Kind, dkNoData);
+}
+
+TEST(MidiReader, ReadsAllOf255Tracks) {
+    // The most tracks a song may have; channel and program together tell each one apart.
+    Bytes song = Header(1, 255, 480);
+    for (int i = 0; i < 255; ++i) {
+        const Bytes track =
+            Track({0x00, static_cast<Byte>(0xC0 | (i % 16)), static_cast<Byte>(i / 2)});
+        song.insert(song.end(), track.begin(), track.end());
+    }
+    Reader r;
+    EXPECT_TRUE(r.load(song).empty());
+    EXPECT_EQ(r.play.MidiTracks(), 255);
+    for (int i = 0; i < 255; ++i)
+        ExpectEvents(r.events(i),
+                     {{dkShort, 0, 0xC0 | (i % 16), i / 2, 0, 2}, {dkNoData, 0, 0, 0, 0, 0}},
+                     "track " + std::to_string(i));
+}
+
 TEST(MidiReader, TrackLengthPastTheEndStopsAtTheEnd) {
     Reader r;
     // The chunk claims 1000 bytes but holds 4; the load reports no error and reading stops at the
@@ -224,6 +317,27 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].Data2, 0x64);
     EXPECT_EQ(e[1].Kind, dkNoData);
+    // With a second track behind it the claim covers that chunk too, so its tag is not found.
+    Reader two;
+    EXPECT_EQ(two.load(Song({Header(1, 2, 96), Track({0x00, 0x90, 0x3C, 0x64}, 1000),
+                             Track({0x00, 0xC1, 0x05})}))
+                  .size(),
+              1u);
+    EXPECT_EQ(two.events().front().Data2, 0x64);
+}
+
+TEST(MidiReader, TrackLengthTooShortStopsAtTheLength) {
+    // The chunk declares 4 of its 8 bytes, so the note-off is outside it.
+    const Bytes cut = Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x00}, 4);
+    const std::vector<EventRow> noteOn{{dkShort, 0, 0x90, 0x3C, 0x64, 3},
+                                       {dkNoData, 0, 0, 0, 0, 0}};
+    Reader one;
+    EXPECT_TRUE(one.load(Song({Header(0, 1, 96), cut})).empty());
+    ExpectEvents(one.events(), noteOn, "the only track");
+    // The next tag is looked for in the four bytes left over: one error, then the real chunk.
+    Reader more;
+    EXPECT_EQ(more.load(Song({Header(1, 3, 96), cut, Track({0x00, 0xC1, 0x05})})).size(), 1u);
+    ExpectEvents(more.events(), noteOn, "another track behind");
 }
 
 TEST(MidiReader, ByteReaders) {
@@ -244,6 +358,20 @@
     // number inside the buffer, so no overrun is set.
     EXPECT_EQ(ReadVarLen(q), 0xFFFFFFFFu);
     EXPECT_FALSE(q.overrun);
+    // A limit inside the data ends the reads there, as a chunk's end does inside a song.
+    MidiPos inner(bytes, 1, 3);
+    EXPECT_EQ(inner.left(), 2u);
+    EXPECT_EQ(inner.take(), 0x34);
+    // 0x56 is the last byte before the limit; the 0x78 behind it is not read.
+    EXPECT_EQ(ReadNumber(inner, 2), 0x5600u);
+    EXPECT_TRUE(inner.overrun);
+    EXPECT_EQ(inner.pos, 3u);
+    MidiPos cut(vlq, 0, 2);
+    ReadVarLen(cut);
+    EXPECT_TRUE(cut.overrun);
+    EXPECT_EQ(cut.pos, 2u);
+    // A limit past the data is the data's end.
+    EXPECT_EQ(MidiPos(bytes, 3, 100).left(), 2u);
 }
 
 }  // namespace
